The printed library index draws an entry's name as one line of text, however long it is. Systematic chemical names are often wider than the name column, so their end falls past the right edge of the paper and is lost. Long names should carry on in the name column on the following lines, broken at a space, hyphen or comma where a sensible one exists. Those lines count towards the page. If a name continues on a new page, the entry number is repeated there. Names that fit, and deleted entries, print as they do today.

PrintIndex gives an entry exactly one line. It draws row.name at columns[4] with a single Put call, moves y down by h and adds one to used. Put passes the whole string to TextOutA, which neither wraps nor shortens it, and nothing compares the width of the name with the space left on the page. A name that is wider than that space therefore runs past the right edge, and the reader of the printout cannot tell how much is missing.

Suppose width is 4800, columns[4] is 2640 and a name measures 3500 pixels. Today the text extends from 2640 to 6140, so the last 1340 pixels are off the page. With the change the first line has 4800 - 2640 = 2160 pixels of room. It takes the characters up to a suitable break within those 2160 pixels, and the remainder is printed at 2640 on the next line. A short name such as "Hexane" measures less than the room, so LineLength returns its full size, rest stays empty, and the same single Put happens at the same position.

The simplest alternative is to cut the name and end it with dots. I reject that because the tail of a systematic name often distinguishes two isomers, and an index that hides it is not much better than the present one. A smaller font would change how every entry looks and would still fail for a longer name. Wrapping loses nothing and affects only the entries that need it.

The awkward part is the page break, because a long name can reach the bottom of a page before it ends. An inner loop over the lines of a name would need its own copy of the code that opens and closes pages. Instead I let the existing loop run once per printed line. While rest is not empty, the loop stays on the same entry, skips read and puts rest into an otherwise blank Row. The existing checks of pageOpen and of ++used >= lines then handle continuation lines as well. Each entry is still read once, which matters because read presumably goes to the library file.

A continuation at the top of a new page would leave the reader with a piece of a name and no entry number. When pageOpen is false at that moment, I set row.index to the entry number again. On the same page the index column stays blank, which shows that the line belongs to the entry above. Deleted entries have got equal to 0, so they skip the name branch, and rest is already empty when they are read.

LineLength finds the longest prefix that fits by bisection with Measure, and then looks back for a space, hyphen or comma. It accepts that break only in the second half of the prefix. Otherwise a name that starts with "N-" and has no later separator would leave a line holding just those two characters. Without an acceptable break it cuts at the last character that fits. It returns at least 1 for any text that does not fit, so rest gets shorter every time and the loop cannot stall on one entry.

On a very narrow page the difference between width and columns[4] can be tiny or negative, and each name would then become a long ladder of single characters. I therefore never use less than 10 * w as the room. With w at 60, that is 600 pixels. Such a page still loses text on the right, as it does now, but the number of lines stays reasonable.

A test should print an entry whose name is wider than the column and check that the pieces, joined in order, give the full name and that each one ends inside the page. Another should start a long name on the last line of a page and expect the entry number again under the next heading. The existing calls, such as entries 1 to 3 of a list file, or 2 to 6 of a library with deleted rows beyond its end, should print as before as long as their names fit. Indexes with long names can now need more pages, which is the intended cost.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// One printed line of the index, every column already formatted as text.
+// One entry of the index, every column already formatted as text. A long name may take several
+// printed lines.
 struct Row {
   std::string index, mw, cas, formula, name;
 };
@@ -34,6 +35,24 @@
 }
 
 void Put(HDC dc, int x, int y, const std::string& text) { TextOutA(dc, x, y, text.c_str(), int(text.size())); }
+
+// How many characters of text go on a line of room pixels: all when they fit, else up to a space,
+// hyphen or comma, else as many as fit. At least one of a text that is too long, so that printing
+// line after line always comes to its end.
+size_t LineLength(HDC dc, const std::string& text, int room) {
+  if (Measure(dc, text.c_str()).cx <= room) return text.size();
+  // The first fit characters are known to fit, the first tooLong are known not to.
+  size_t fit = 0, tooLong = text.size();
+  while (tooLong - fit > 1) {
+    const size_t middle = fit + (tooLong - fit) / 2;
+    if (Measure(dc, text.substr(0, middle).c_str()).cx <= room) fit = middle;
+    else tooLong = middle;
+  }
+  if (fit == 0) return 1;
+  // A break in the first half would leave the line nearly empty ("N-"), so it is not taken.
+  const size_t at = text.find_last_of(" -,", fit - 1);
+  return at != std::string::npos && at >= fit / 2 ? at + 1 : fit;
+}
 
 // Prints entries first..last (or until read says stop) under the title.
 void PrintIndex(const char* document, const std::string& title, int32_t first, int32_t last,
@@ -72,11 +91,21 @@
   int page = 1, lines = 0, used = 0, y = 0, w = 0, h = 0, top = 0;
   HGDIOBJ previous = nullptr;
   int columns[5] = {};
-  // Pages are opened lazily when an entry arrives, so an empty range or an immediate end leaves no
-  // blank page.
-  for (int32_t entry = first; !error && entry <= last; ++entry) {
+  // The part of the current entry's name that is still to be printed. While there is some, the loop
+  // stays at the entry and prints one more line of it instead of reading.
+  std::string rest;
+  // Pages are opened lazily when there is a line to print, so an empty range or an immediate end
+  // leaves no blank page.
+  for (int32_t entry = first; !error && entry <= last; entry += rest.empty() ? 1 : 0) {
     Row row;
-    const int got = read(entry, &row);
+    int got = 1;
+    if (rest.empty()) {
+      got = read(entry, &row);
+    } else {
+      row.name = rest;
+      // A name continued on a new page shows there whose it is.
+      if (!pageOpen) row.index = std::to_string(long(entry));
+    }
     if (got < 0) {
       error = true;
       break;
@@ -120,10 +149,13 @@
       Put(dc, columns[1], y, row.mw);
       Put(dc, columns[2], y, row.cas);
       Put(dc, columns[3], y, row.formula);
-      Put(dc, columns[4], y, row.name);
+      // On a page too narrow for the name column a line still gets ten M widths, not one character.
+      const size_t length = LineLength(dc, row.name, std::max(width - columns[4], 10 * w));
+      Put(dc, columns[4], y, row.name.substr(0, length));
+      rest = row.name.substr(length);
     }
     y += h;
-    // A full page is closed here; the next entry opens a new one whose title carries the
+    // A full page is closed here; the next line opens a new one whose title carries the
     // incremented page number.
     if (++used >= lines) {
       SelectObject(dc, previous);
